When the log's file descriptor is non-blocking and its pipe is momentarily full, the rest of the text being written is dropped, sometimes in the middle of a line. Give a slow reader a short, bounded time to make room, so that brief bursts of logging survive.

WriteAll loops over ::write, retries on EINTR and returns on any other failure. That is right for a closed or broken descriptor, but EAGAIN also lands there. A descriptor such as standard error can be non-blocking without this code asking for it, because the O_NONBLOCK flag belongs to the open file description, which other processes may share. A full pipe then means only that the reader is behind, yet the remaining text is given up.

I want WriteAll to wait for POLLOUT with poll and then try again. Retrying ::write at once would spin the CPU, and clearing O_NONBLOCK would change the descriptor for everyone who shares it. The wait needs a limit, because the log is probably written from I/O threads that also serve requests, so I set it to 100 ms. On a blocking descriptor ::write does not fail with EAGAIN for a full pipe, so the new wait does not come into play there.

Suppose 20000 bytes are to be written and the pipe accepts 4096. Today the next ::write returns -1 with EAGAIN, and the other 15904 bytes are lost. With the wait, poll returns 1 once the reader has made room, and the loop goes on with those 15904 bytes. If the reader takes nothing for 100 ms, poll returns 0 and WriteAll returns as it does today, only later. The limit applies to each wait and not to the whole text, so a slow reader that keeps making room can hold the thread for longer than 100 ms in total.

If the reader has closed its end, poll reports an error condition with a positive result. The next ::write then fails with something other than EAGAIN, and the loop ends. A signal during poll starts the wait again, in line with how ::write treats EINTR. A test should fill a non-blocking pipe, drain it from a second thread after a short delay and expect the complete text. A second case without a reader draining the pipe should check that the call still returns.

@@ -1,5 +1,6 @@
 #include "comm/batched_log_sink.h"
 
+#include <poll.h>
 #include <spdlog/pattern_formatter.h>
 #include <unistd.h>
 
@@ -26,10 +27,26 @@
 // thread-local or, on the main thread, static objects' destructors) may still log.
 thread_local bool t_buffer_ended = false;
 
+// How long a write waits for the reader of a full non-blocking descriptor to make room before
+// the rest of the text is given up: the waiting thread may be one that serves requests.
+constexpr int kMaxRoomWaitMs = 100;
+
+// Whether the descriptor can be written again (or reports an error, which the next write meets).
+bool WaitForRoom(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, kMaxRoomWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Someone sharing the descriptor may have made it non-blocking: a full pipe is no failure.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return;  // nowhere to report a failed log write
     text.remove_prefix(static_cast<std::size_t>(n));
   }
